A container can open at its newest checkpoint even though the tree of that checkpoint's object map is damaged. No volume can then be found through the map, so the user gets an empty container while an intact older checkpoint sits unused. When damage stops the lookup of every volume a checkpoint records, opening should move on to older checkpoints and report the newer copy among the skipped ones. If no older checkpoint serves, or the search meets a block that cannot be read, the container should still open as it does today.

The loop in `ApfsContainer::open` goes through `choice.candidates`, newest first, and takes the first one for which `Omap::open` succeeds. The comment above the loop promises that a checkpoint with a damaged object map leaves the older ones usable. That promise is only as good as what `Omap::open` tests, and it reads and checks just the map's own block: checksum, size and a non-zero tree address. The B-tree below that block is not touched until somebody looks something up.

So a torn root node in the newest map goes unnoticed here. `Omap::open` succeeds, the loop breaks, and the older candidates are never considered. The open later keeps the volumes whose superblock can be read through the map, and with a broken root that is none of them. The caller gets a successful result with no volumes, and `skipped_` gives no hint that anything was wrong.

The natural test of the tree is the work it is needed for: looking up the volumes the candidate itself records, at the candidate's own transaction. `check_volume_lookups` does this with `omap.lookup(oid, superblock.xid())` for each entry of `volume_oids`. One successful lookup is enough, because a map that still finds one volume shows a newer state that is worth keeping. A candidate that records no volumes passes as well, since there is nothing to look up.

I considered `Omap::audit`, which walks the whole tree and tests every node's checksum. It would catch more, but it makes every open pay for a full walk, and a single bad leaf would then count against a checkpoint that still finds its volumes. I also considered judging a candidate by whether the volume superblocks read properly. That mixes damage in one volume's block with damage in the map, and the fallback in this loop is about the map.

An `object_not_found` answer needs care, because `is_damage` counts it as damage. For a lookup it means that the search went through the tree and the entry is absent, so the tree did its job. `check_volume_lookups` therefore treats it like a success. A lookup that hits an unreadable block is different again, and the function prefers such an error over a damage error when it returns one, so the loop can tell the two apart.

The harder part is not making anything worse. Today a container whose only checkpoint has a broken tree opens, without volumes, and a checking caller may well depend on that to describe the damage. I therefore keep the first candidate whose map opened but failed the lookups in `fallback`, and go back to it when the loop ends without a better one. The superblock is copied there rather than moved, because `candidate.paddr` and `candidate.xid()` are still needed for the skipped entry.

Unreadable blocks follow the same thinking. If the newest map's lookups fail because a block cannot be read, the loop stops and uses that checkpoint, which is the one chosen today. If an older candidate's map block cannot be read after a fallback exists, the loop also stops, because returning that error would turn an open that succeeds today into a failure. Without a fallback, the error still ends the open as before.

`skipped_` describes copies newer than the one in use, so its contents must match the final choice. Each candidate with a damaged tree goes into the list through `pass_over`, the same lambda that serves candidates whose map does not open. When the loop goes back to the fallback, the entries from that candidate onwards are no longer true. `OpenedMap::skipped` remembers how long the list was when the fallback was found, and `resize` cuts it back to that length.

Take two candidates, with xids 12 and 11, where the root node of the xid 12 map fails its checksum and the xid 11 map is sound. Under the present lines `superblock_` becomes the xid 12 copy and `skipped_` stays empty, although no volume can be looked up. Under the new lines every lookup for xid 12 returns a checksum mismatch, so that copy is stored as the fallback and passed over. The xid 11 copy then passes the lookups and is taken, and `skipped_` holds one entry, with xid 12 and the mismatch as its error.

Now add a candidate with xid 13 whose map block itself is damaged, and let the trees of both 12 and 11 be broken. The present lines skip 13 and settle on 12, with one skipped entry. The new lines skip 13, store 12 as the fallback with `skipped` equal to 1, and pass over 12 and 11, which brings `skipped_` to three entries. No candidate is left, so 12 is restored and the list is cut to the entry for 13, the same result as today.

On a sound container the extra cost is small. The same lookups happen anyway when the volumes are read, and `Omap` keeps both lookup results and tree nodes, so they probably read the same nodes earlier rather than twice. `newest_error` keeps its role: it is dereferenced only when there is neither a chosen map nor a fallback, and in that case every candidate failed in `Omap::open` with damage, so it is set.

Tests should pin down the first example, including the chosen xid, the volumes and the single skipped entry. A second case should break the trees of all checkpoints and expect the newest one with nothing skipped. A third should damage only one volume's lookup path and expect the newest checkpoint to stay. It is also worth covering an older map block that cannot be read after a damaged newest tree, where the open has to succeed with the newest copy.

@@ -27,11 +27,34 @@
   return first;
 }
 
+// A checkpoint whose object map opened but finds none of its volumes. It is
+// used as it is when no older checkpoint serves.
+struct OpenedMap {
+  std::shared_ptr<Omap> omap;
+  NxSuperblock superblock;
+  std::size_t skipped = 0;  // copies passed over before this one
+};
+
 // Damage found in a block that was read, as against a block that could not
 // be read at all.
 bool is_damage(const ApfsError& error) {
   return error.kind == ApfsErrorKind::checksum_mismatch || error.kind == ApfsErrorKind::invalid_structure ||
          error.kind == ApfsErrorKind::object_not_found;
+}
+
+// Tries the tree of an opened object map on the volumes the checkpoint
+// records. One lookup the tree answers is enough, be it that the volume is not
+// there; so is a checkpoint without volumes. Otherwise the first error, one of
+// a block that could not be read before any damage.
+ApfsResult<void> check_volume_lookups(const Omap& omap, const NxSuperblock& superblock) {
+  std::optional<ApfsError> failure;
+  for (const std::uint64_t oid : superblock.volume_oids) {
+    const auto paddr = omap.lookup(oid, superblock.xid());
+    if (paddr || paddr.error().kind == ApfsErrorKind::object_not_found) return {};
+    if (!failure || (is_damage(*failure) && !is_damage(paddr.error()))) failure = paddr.error();
+  }
+  if (failure) return std::unexpected(*std::move(failure));
+  return {};
 }
 
 }  // namespace
@@ -57,20 +80,47 @@
   // and fail with the newest copy's error only when none does. Only damage
   // found in a block that was read counts; a block that cannot be read ends
   // the open, as it may be what the newest state needs.
+  // Opening a map does not read its tree, so the tree is tried on the volumes:
+  // a checkpoint that damage keeps from finding any of them is passed over as
+  // well. The newest such one is the fallback when no older one serves; from
+  // then on a block that cannot be read ends the search, not the open.
   std::optional<ApfsError> newest_error;
+  std::optional<OpenedMap> fallback;
+  const auto pass_over = [&container](const NxSuperblock& candidate, const ApfsError& error) {
+    container->skipped_.push_back(
+        CheckpointFailure{.block_paddr = candidate.paddr, .xid = candidate.xid(), .error = error});
+  };
   for (NxSuperblock& candidate : choice.candidates) {
     auto omap = Omap::open(reader, block_size, candidate.omap_oid);
     if (omap) {
+      const ApfsResult<void> lookups = check_volume_lookups(**omap, candidate);
+      if (!lookups) {
+        if (!fallback) {
+          fallback = OpenedMap{
+              .omap = *std::move(omap), .superblock = candidate, .skipped = container->skipped_.size()};
+        }
+        if (!is_damage(lookups.error())) break;
+        pass_over(candidate, lookups.error());
+        continue;
+      }
       container->omap_ = *std::move(omap);
       container->superblock_ = std::move(candidate);
       break;
     }
-    if (!is_damage(omap.error())) return std::unexpected(std::move(omap).error());
+    if (!is_damage(omap.error())) {
+      if (fallback) break;
+      return std::unexpected(std::move(omap).error());
+    }
     if (!newest_error) newest_error = omap.error();
-    container->skipped_.push_back(
-        CheckpointFailure{.block_paddr = candidate.paddr, .xid = candidate.xid(), .error = omap.error()});
-  }
-  if (!container->omap_) return std::unexpected(*std::move(newest_error));
+    pass_over(candidate, omap.error());
+  }
+  if (!container->omap_) {
+    if (!fallback) return std::unexpected(*std::move(newest_error));
+    container->omap_ = std::move(fallback->omap);
+    container->superblock_ = std::move(fallback->superblock);
+    // Only the copies newer than the fallback stay listed as passed over.
+    container->skipped_.resize(fallback->skipped);
+  }
   mark_latest(choice.checkpoints, container->superblock_);
   container->checkpoints_ = std::move(choice.checkpoints);
   container->reader_ = std::move(reader);
